When `upload --monitor --name NAME` matches several modules, the refusal recommends `--all-matching`, which `--monitor` then refuses too, saying how many modules answer but not where. Both messages should lead to a command line that works, so the user can pick one board.

When a name is announced from more than one address and `--all-matching` is absent, `resolveUploadTargets` refuses with fixed advice: give their addresses, or use `--all-matching` to take them all. That suits a plain upload or read, but not `--monitor`. With `--all-matching` the run gets past this check and reaches the later one, where `options.monitor && targets->size() > 1` ends it with `kExitUsage`. The plural "give their addresses" is misleading as well, because `--monitor` takes one target.

Take a module name `lab` announced from addresses A and B, with `--monitor`. Today the first message lists `lab (A, B)` and then recommends `--all-matching`. Following that yields "upload --monitor takes one target; 2 modules answer to the name; nothing was uploaded", which no longer says where the two modules are. With the new wording, the first message still lists `lab (A, B)` but asks for the address of one, because `--monitor` takes one target. The second message ends with both targets as `Target::text()` spells them, IP:DATAPORT:ATPORT, which is the form the command line takes for a target, so either can be copied as it stands.

I could refuse `--monitor` together with `--all-matching` while the arguments are checked, but that would also reject a run where the name turns out to match a single module, which works today. Choosing only the advice by `options.monitor` leaves both conditions and exit statuses alone. Without `--monitor`, the first message comes out word for word as before, including the "read" or "uploaded" that `nothingDone` supplies. In the second message I put the targets after the existing sentence, so its present wording stays intact for anything that matches on it.

A test should announce one name from two addresses and pin down three cases. With `--monitor` alone, the message must not mention `--all-matching`. With both options, it must contain both targets, ports included. Without `--monitor`, the old text must remain. Every one of these refusals should still exit with `kExitUsage`.

@@ -332,13 +332,18 @@
         const QStringList ambiguous = ambiguousNames(options, heard);
         // Ambiguity is checked before any target is built, so with two modules named lab at
         // different addresses nothing is done unless --all-matching takes both.
-        if (!ambiguous.isEmpty() && !options.allMatching)
+        if (!ambiguous.isEmpty() && !options.allMatching) {
+            // With --monitor, --all-matching would only lead to the refusal further down.
+            const QString advice = options.monitor
+                ? QStringLiteral("give the address of one, as --monitor takes one target")
+                : QStringLiteral("give their addresses, or --all-matching to take them all");
             return refuse(options, kTransferFailureJson,
                           QStringLiteral("--name matches modules at more than one address: %1; "
-                                         "give their addresses, or --all-matching to take them "
-                                         "all; nothing was %2")
-                              .arg(ambiguous.join(QStringLiteral("; ")), nothingDone(options)),
+                                         "%2; nothing was %3")
+                              .arg(ambiguous.join(QStringLiteral("; ")), advice,
+                                   nothingDone(options)),
                           kExitUsage);
+        }
         const AnnouncedTargets announced = targetsFromAnnouncements(options, heard);
         *targets += announced.targets;
         *failures = announced.failures;
@@ -347,9 +352,13 @@
     // Reachable only when one name matched several modules under --all-matching. It is checked
     // after repeats are dropped, so one module heard twice at one address still passes.
     if (options.monitor && targets->size() > 1) {
+        QStringList addresses;
+        for (const Target &target : *targets)
+            addresses << target.text();
         printError(QStringLiteral("upload --monitor takes one target; %1 modules answer to the "
-                                  "name; nothing was uploaded")
-                       .arg(targets->size()));
+                                  "name; nothing was uploaded; give one of them instead: %2")
+                       .arg(targets->size())
+                       .arg(addresses.join(QStringLiteral(", "))));
         return kExitUsage;
     }
     // nullopt means carry on; a value is the exit status to end with.
